A page that asks for part of a local file gets it inconsistently. If the range stops before the file's last byte, the bytes are first read into memory on the spot, and anything above 64 MiB is silently cut down. If it runs to the end, the body follows the file even when the file has changed size since the headers were prepared. We want a partial answer to cover the full resolved range whatever its size, without loading it into memory first, and to send no more than it announced. If the file runs out early, the read should fail instead of passing as complete.

The partial branch of the local-file handler has two ways to produce a body. After seeking to `first`, it checks whether `last` equals `size - 1`. If so, it hands the file stream itself to `answer`. If not, it allocates a string of the range's length, fills it with `g_input_stream_read_all`, copies it into a `GBytes` and wraps that in a memory stream.

The second way is the expensive one. `g_input_stream_read_all` is synchronous and is called from inside the request handler, so the handler does not return until the last byte has arrived. The shell's callbacks run on the GTK main thread, so a slow disk or a network mount probably freezes the window for that long. The memory cost is also double for a moment, because `g_bytes_new` copies a buffer that is still alive.

`kMaxRangeInMemory` exists to bound that cost, and it leaks into the answer. Take a 200000000-byte file and a request for bytes 0 to 99999999. Today `last` becomes 67108863, the header says `bytes 0-67108863/200000000`, and the body is 67108864 bytes long. A client that expects the range it named has to notice this and ask again. With a streamed body the header says `bytes 0-99999999/200000000` and the length is 100000000.

The cap has no purpose of its own once nothing is buffered, so I drop the constant instead of raising it. A larger limit would only move the point where answers get shortened, and it would make the blocking read longer.

The reason for the buffer is simple: a plain file stream has no notion of where to stop. What is missing is a stream that ends after a given number of bytes. GIO has `GFilterInputStream`, which wraps a base stream and lets a subclass decide what to pass through, so a small subclass with one counter is enough. `TesRangeStream` holds `left`, the number of bytes of the range not yet handed out.

I considered reading the range in a worker thread and finishing the request later. That would free the main thread but keep the memory use and the cap, and the request would then have to be kept alive across threads. A filter stream avoids all of this. `GInputStream` runs the blocking read function of a non-pollable stream in a worker thread when it is read asynchronously, which is probably how WebKit reads a response body.

The read function asks the file for the smaller of `count` and `left`, then subtracts what it got. When that smaller number is zero it returns 0, which is the normal end of a stream, and it does so without touching the file. Returning early there also matters because a zero-byte read of the file would otherwise look like the file ending too soon.

Skipping needs the same treatment. `GFilterInputStream` forwards a skip straight to its base stream, so a reader that skipped would move the file forward while `left` stayed the same, and the body could then run past the range. Both functions therefore pass their result through `count_moved`, which keeps the accounting in one place.

A file can change between the moment its size is taken and the moment its bytes are read. Suppose a 1000-byte file is asked for bytes 0 to 99 and is cut to 50 bytes in between. The present code reads 50 bytes, sets `last` to 49 and answers with `bytes 0-49/1000`. If the file is emptied instead, `got` is 0 and `last` is computed as 0 + 0 - 1 in unsigned arithmetic, so the header claims `bytes 0-18446744073709551615/1000` for an empty body.

A streamed body cannot adjust its headers afterwards, because they are set before the first read. In the same example the new stream hands out the 50 bytes that exist, and the next read fails with `G_IO_ERROR_PARTIAL_INPUT`. An error is the honest result: a plain end of stream would let a short body pass as a finished one. Real read errors likewise now come out of the stream while it is being read, instead of being reported by the handler before it answers.

The range that reaches the end of the file has the opposite weakness. For bytes 900 to 999 of a 1000-byte file, the handler passes on the raw file stream. If the file has grown to 1500 bytes by the time it is read, that stream can yield 600 bytes under a header that promises 100. With `TesRangeStream` the body stops after 100, so I send both cases through it and the `last == size - 1` test disappears.

Ownership stays easy to follow. Setting the `base-stream` property makes the filter take its own reference to the file stream, so the handler keeps the one it already has and the extra `g_object_ref` goes away. The seek moves into `new_range_stream`, which returns null with the error set. The existing cleanup then fits as it stands: it releases the headers, finishes the request with the error, frees the error and unrefs `in`.

`G_DEFINE_TYPE` works inside the unnamed namespace, but the type's name goes into a process-wide registry, hence the `Tes` prefix. `std::min` needs `<algorithm>`, and `<cstddef>` was there for the `std::size_t` in the buffer's allocation, so it goes with the buffer. No caller has to change, since `register_schemes` still takes the same context and assets.

A test should request a range longer than 67108864 bytes that stops short of the end of a sparse file, and check `Content-Range`, the body's length and a few bytes on either side of the old cut. A small middle range and a range up to the last byte should give the same bytes as before. Truncating a file after the answer has started should make the read fail, and appending to it should not lengthen the body. A single-byte range is worth including because it is the smallest value `left` can start from.

@@ -4,7 +4,9 @@
  * handler turns the request's address into bytes and a content type, then finishes the request
  * once, either with an error or through the shared answer step. Both handlers start from the same
  * cross-origin headers. The local-file handler first checks which page is asking, then picks a
- * whole, partial or unsatisfiable answer from the Range header.
+ * whole, partial or unsatisfiable answer from the Range header. The body of a partial answer is a
+ * stream over the file that ends with the range, so its bytes are read only as the view takes
+ * them.
  */
 #include "shell/schemes.hpp"
 
@@ -12,7 +14,7 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,10 +29,6 @@
 
 namespace tes::shell {
 namespace {
-
-// Limits only ranges that end before the file's last byte, since those are read into a buffer.
-// Whole files and ranges reaching the end are streamed and have no such limit.
-constexpr std::uint64_t kMaxRangeInMemory = 64ull * 1024 * 1024;
 
 // The interface's pages: scripts, workers and styles from our own scheme (styles also inline),
 // images and media also from the web and local files, connections to our own scheme, local files
@@ -78,6 +76,74 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   return uri && is_own_page(uri);
+}
+
+// The body of a partial answer: a filter over the file's stream that reads on from where the file
+// stands and ends after `left` more bytes. It holds no bytes itself, so a range of any length
+// costs the same memory.
+struct TesRangeStream {
+  GFilterInputStream parent;
+  std::uint64_t left;  // bytes of the range not yet handed out
+};
+
+struct TesRangeStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+// Defines tes_range_stream_get_type and declares the two init functions below. The type's name is
+// shared with every library in the process, hence its prefix.
+G_DEFINE_TYPE(TesRangeStream, tes_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Counts `moved`, the result of one read or skip of at least one byte, against the range. A file
+// that ends inside the range is an error: the headers promise the missing bytes, and a plain end
+// would let the short body pass as complete.
+gssize count_moved(TesRangeStream* self, gssize moved, GError** error) {
+  if (moved < 0) return moved;  // the file's stream has set the error
+  if (moved == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file ended inside the requested range");
+    return -1;
+  }
+  self->left -= static_cast<std::uint64_t>(moved);
+  return moved;
+}
+
+gssize tes_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                             GError** error) {
+  auto* self = reinterpret_cast<TesRangeStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+  if (wanted == 0) return 0;  // the range is finished
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent);
+  return count_moved(self, g_input_stream_read(file, buffer, wanted, cancellable, error), error);
+}
+
+// The parent class would skip in the file without counting, and later reads would then run past
+// the range.
+gssize tes_range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<TesRangeStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent);
+  return count_moved(self, g_input_stream_skip(file, wanted, cancellable, error), error);
+}
+
+// The asynchronous forms are inherited: they run the two functions above in a worker thread.
+void tes_range_stream_class_init(TesRangeStreamClass* cls) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(cls);
+  input->read_fn = tes_range_stream_read;
+  input->skip = tes_range_stream_skip;
+}
+
+void tes_range_stream_init(TesRangeStream* self) { self->left = 0; }
+
+// A stream over `length` bytes of the file from `first` on, or null with the error set when the
+// file cannot be positioned there. It holds its own reference to the file's stream, so the caller
+// still releases the one it has.
+GInputStream* new_range_stream(GFileInputStream* file, std::uint64_t first, std::uint64_t length, GError** error) {
+  if (!g_seekable_seek(G_SEEKABLE(file), static_cast<goffset>(first), G_SEEK_SET, nullptr, error)) return nullptr;
+  auto* stream =
+      static_cast<TesRangeStream*>(g_object_new(tes_range_stream_get_type(), "base-stream", file, nullptr));
+  stream->left = length;
+  return G_INPUT_STREAM(stream);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -106,7 +172,8 @@
   });
 }
 
-// A file's bytes by path, honouring one Range (video seeking needs 206 answers).
+// A file's bytes by path, honouring one Range (video seeking needs 206 answers). Whole files and
+// ranges alike are streamed, so the handler returns without waiting for the file's bytes.
 void serve_local_file(WebKitURISchemeRequest* request, gpointer) {
   guarded([&] {
     if (!from_own_page(request)) {
@@ -155,40 +222,17 @@
       g_object_unref(empty);
     } else {
       auto first = range.range.first, last = range.range.last;
-      GInputStream* body = nullptr;
-      // Both branches below read from the stream's current position, so the seek comes first.
-      if (!g_seekable_seek(G_SEEKABLE(in), static_cast<goffset>(first), G_SEEK_SET, nullptr, &error)) {
-        // The headers have not been handed to answer yet, so the error paths must release them
-        // here.
+      GInputStream* body = new_range_stream(in, first, last - first + 1, &error);
+      if (!body) {
+        // The headers have not been handed to answer yet, so they must be released here.
         soup_message_headers_unref(headers);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         g_object_unref(in);
         return;
       }
-      if (last == size - 1) {
-        // The extra reference lets body be released below in the same way as the in-memory stream,
-        // apart from the release of the file stream at the end.
-        body = G_INPUT_STREAM(g_object_ref(in));  // to the end: stream straight from the file
-      } else {
-        // A longer range is shortened, and the answer states the shorter one. Bytes 0 to 99999999
-        // of a 200000000-byte file become 0 to 67108863, leaving the client to ask for the rest.
-        if (last - first + 1 > kMaxRangeInMemory) last = first + kMaxRangeInMemory - 1;
-        std::string buf(static_cast<std::size_t>(last - first + 1), '\0');
-        gsize got = 0;
-        if (!g_input_stream_read_all(G_INPUT_STREAM(in), buf.data(), buf.size(), &got, nullptr, &error)) {
-          soup_message_headers_unref(headers);
-          webkit_uri_scheme_request_finish_error(request, error);
-          g_error_free(error);
-          g_object_unref(in);
-          return;
-        }
-        buf.resize(got);
-        last = first + got - 1;
-        GBytes* bytes = g_bytes_new(buf.data(), buf.size());
-        body = g_memory_input_stream_new_from_bytes(bytes);
-        g_bytes_unref(bytes);
-      }
+      // The body is bound to these same bytes, so the header can state the range before any of it
+      // is read.
       auto content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
       soup_message_headers_append(headers, "Content-Range", content_range.c_str());
       answer(request, body, static_cast<gint64>(last - first + 1), 206, type, headers);
